An undashed stroke that consists of a single curve is compared with earlier strokes as if it were a straight line: just its start and first handle are looked at. Two curves that leave the same point but end in different places can therefore count as the same shape, and the earlier one vanishes from the picture. Different curves must both be kept. A single curve that is drawn again from its other end should count as a repeat, as a straight line already does, so that a thread going to and fro is drawn once. Results for straight lines must stay as they are.

The fault starts in `isLine`. It asks for a stroke without dashes and for `steps.size() == 2`, but it never looks at what the two steps are. A move followed by a line has two steps, and so does a move followed by a curve. A curve takes two handles and an end, so such a shape has four points and eight entries in `numbers`, yet the code behind `isLine` treats it as a shape with two points and four entries.

Two functions rely on that assumption. `hashOf` adds the hashes of the first two points and returns, so the second handle and the end of a curve do not affect the hash. `isReverse` compares entries 0 to 3 and ignores the rest; its comment says that four numbers in each vector are guaranteed, which does not hold for a curve. In `isSame` a true result from `isReverse` returns at once, before the full comparison of `numbers` is reached. The earlier shape is then taken for a repeat and dropped, although the later one does not cover it.

This does not need exotic input. A curve whose first handle lies on its start is ordinary in vector drawings. Take two strokes with the same ink and clip and the numbers 0, 0, 0, 0, 10, 20, 30, 20 and 0, 0, 0, 0, -10, 20, -30, 20. They fan out from one point to opposite sides. Today both hashes are built from the point (0, 0) twice, so they are equal, and `isReverse` finds four zeros on each side and returns true. The first curve is lost. With all points considered, the start (0, 0) of the first is compared with the end (-30, 20) of the second, the reverse test fails, and the plain comparison of `numbers` fails as well, so both curves stay.

The smallest cure would be to let `isLine` accept nothing but a move and a line. That stops the wrong matches, but it leaves a curve and its way back as two different shapes. The window exists so that a thread going to and fro on one spot is drawn once, and an undashed cubic curve covers the same area from either end, provided that its points are taken in reverse order. I therefore prefer to make the reverse comparison correct for both kinds of step, and to rename the predicate to `isReversible`, because it no longer describes lines alone.

The predicate now checks that the first step is a move and the second a line or a curve. A move followed by a close is neither, so it goes through the general branch of `hashOf` and the plain comparison. Dashed strokes remain excluded, because their pattern begins at one particular end. I leave paths with more steps alone: their steps would have to be compared in reverse too, and the fault does not concern them.

The hash has to agree with the comparison, since a curve and its reverse must get the same value to be compared at all. Adding `hashOfPoint` over all points is independent of their order and does this simply. It also gives curves with the same four points in another order the same hash, but `isSame` still tells those apart. For a line the sum has the same two terms as before, so its hash does not change.

For the way back, take a curve with the numbers 0, 0, 0, 10, 20, 10, 20, 0 and its reverse 20, 0, 20, 10, 0, 10, 0, 0. Today the hash of the first is built from (0, 0) and (0, 10) and that of the second from (20, 0) and (20, 10), so the hashes differ, `isSame` is not called for the pair, and both are drawn. With the new lines each point matches its opposite one, and the earlier curve is left out. `isReverse` steps through the vectors in pairs, so x is never compared with y.

Tests should pin down that the two fanned curves both reach the writer, that a curve followed by its exact reverse reaches it once, and that the same pair with dashes reaches it twice. A straight line and its reverse should still come out once. It is also worth testing two curves with their ends exchanged but their handles in the original order: the hashes are equal there, and both must survive.

@@ -4,7 +4,8 @@
  * coarsest of three grid steps that the places fit. ShapeGrid then rounds each shape onto that
  * step. Gradient paths are turned into the gradient's own axes. ShapeWindow keeps up to 4096
  * rounded shapes in a ring. When an opaque shape repeats an earlier one, it drops the earlier one,
- * and it hands the others in order to its writer.
+ * and it hands the others in order to its writer. An undashed stroke of one line or one curve also
+ * repeats an earlier one when it runs the other way.
  */
 #include "velamo/platform/graphics/shape_grid.h"
 
@@ -38,9 +39,11 @@
     return mixed(mixed(mixed(mixed(hash, color.red), color.green), color.blue), color.alpha);
 }
 
-/// A line without dashes is the same from both ends.
-bool isLine(const GridShape& shape, const ShapeInk& ink) noexcept {
-    return shape.steps.size() == 2 && ink.kind == ShapeInk::Kind::stroke && !ink.isDashed();
+/// A single line or curve without dashes is the same from both ends.
+bool isReversible(const GridShape& shape, const ShapeInk& ink) noexcept {
+    if (ink.kind != ShapeInk::Kind::stroke || ink.isDashed()) return false;
+    if (shape.steps.size() != 2 || shape.steps[0] != ShapePath::Step::move) return false;
+    return shape.steps[1] == ShapePath::Step::line || shape.steps[1] == ShapePath::Step::curve;
 }
 
 std::uint64_t hashOfPoint(const std::int32_t* point) noexcept {
@@ -50,11 +53,14 @@
 // Clip and steps are left out of the hash; isSame compares them.
 std::uint64_t hashOf(const GridShape& shape, const ShapeInk& ink) noexcept {
     std::uint64_t hash = mixed(startOfHash, std::uint64_t{shape.ink});
-    // The two ends' hashes are added, so a line and its reverse hash alike, as isSame treats them
-    // alike.
-    if (isLine(shape, ink)) {
-        const std::int32_t* const ends = shape.numbers.data();
-        return mixed(hash, hashOfPoint(ends) + hashOfPoint(ends + 2));
+    // The hashes of all points are added, so a line or curve and its reverse hash alike, as isSame
+    // treats them alike. Curves with the same points in another order do so too; isSame tells them
+    // apart.
+    if (isReversible(shape, ink)) {
+        std::uint64_t sum = 0;
+        for (std::size_t place = 0; place < shape.numbers.size(); place += 2)
+            sum += hashOfPoint(&shape.numbers[place]);
+        return mixed(hash, sum);
     }
     for (const std::int32_t number : shape.numbers) hash = mixed(hash, static_cast<std::uint64_t>(number));
     for (const std::int32_t number : {shape.originX, shape.originY, shape.angle})
@@ -63,14 +69,19 @@
 }
 
 bool isReverse(const std::vector<std::int32_t>& one, const std::vector<std::int32_t>& other) noexcept {
-    // Needs four numbers in each: isLine on one and equal steps give that for both.
-    return one[0] == other[2] && one[1] == other[3] && one[2] == other[0] && one[3] == other[1];
+    // The points are compared from opposite ends, handles included; x stays before y in each.
+    if (one.size() != other.size()) return false;
+    for (std::size_t place = 0; place < one.size(); place += 2) {
+        const std::size_t opposite = other.size() - 2 - place;
+        if (one[place] != other[opposite] || one[place + 1] != other[opposite + 1]) return false;
+    }
+    return true;
 }
 
 bool isSame(const GridShape& one, const GridShape& other, const ShapeInk& ink) noexcept {
     // Equal ink numbers mean one ShapeInk, so `ink` holds for both shapes.
     if (one.ink != other.ink || one.clip != other.clip || one.steps != other.steps) return false;
-    if (isLine(one, ink) && isReverse(one.numbers, other.numbers)) return true;
+    if (isReversible(one, ink) && isReverse(one.numbers, other.numbers)) return true;
     return one.numbers == other.numbers && one.dashPhase == other.dashPhase && one.originX == other.originX &&
            one.originY == other.originY && one.angle == other.angle;
 }
